Checking a route that declares 断链 does more work than it needs to. Even when the declarations all match, the check sorts the route's joints by end station and then uses that order for nothing. The ordering of declarations and the ordering of joints are also written separately, each with its own sort and its own comparisons, so a correction to one can miss the other. A route whose declarations all match should be checked without sorting its joints, and the ordering rule should be stated once. The results of the check must stay exactly as they are.

CheckEquations does two jobs in one body. It first holds the stations at each joint to the declared 断链, filling in equation and undeclared and recording in matched which declarations found a joint. It then takes the declarations that found none and hangs each on the joint whose K1 is nearest. The second job needs the joints in order of K1, so the function builds byEnd with std::iota and a stable sort before it looks at matched at all.

That order is wasted whenever the route file is right. If matched is true throughout, the last loop skips every declaration, NearestJoint is never called and byEnd is thrown away. A correct file is presumably the usual case. The elements table in the UI and the check command both go through CheckJoints, and so do the benchmarks, so a sort of all joints is worth avoiding on that path.

The second weakness is that the same idea is written twice. byBack is a vector of declaration indices sorted through route.equations, and byEnd is a vector of joint indices sorted through route.loaded. Each has its own comparator, and NearBack and NearestJoint each repeat the look-up from index to station in their own lambdas. The rule that a station that is not a number has no place in the order exists only for byBack. Every comparison also goes from the index back to a full declaration or element just to read one double.

I want one small type that keeps a station beside the index it came from, and one function that builds the sorted list from any source of stations. I call them IndexedStation and InStationOrder. The builder takes a count and a callable, so declarations pass their back and joints pass the K1 of their left element. Both searches then work on a plain sequence of pairs and no longer need the route.

The order has to be the same as today's. Both present sorts are stable over indices that start ascending, so equal stations come out in index order. I state that rule in the comparator, station first and then index, which makes the order total and lets std::sort do the work. A station that is not a number is dropped before sorting, because comparing with it would break the ordering the sort relies on. For the joints this drops nothing in practice, since MakeRoute refuses an element with a value that is not finite.

NearBack keeps its widened window and its formula for reach. It can return a std::span over the matching part of the order instead of a pair of positions, and the caller can iterate over that directly. The project already uses std::span in the plan grid, so it fits the language version. With K at 1680 and a tolerance of 0.002 m, reach is 0.002 plus about 1.68e-9, so the window is the same as before, and Matches still makes the final decision on each candidate.

NearestJoint has to keep its walk in both directions. It is tempting to compare only the two neighbours of the split point, but the present rule is the first joint in route order among all those equally near, and distances are compared after rounding. Two different K1 values can give the same rounded distance when the declared station is very large, and an infinite one is infinitely far from all of them. So I leave the loops alone and only change what they read: the index now comes out of the pair.

With the searches simplified, I split the function along its two jobs. MatchEquations does the matching, sets the joint fields and returns the matched flags. PlaceUnmatched takes those flags, returns at once if none is false, and only otherwise puts the joints in order and places the leftovers. The existing early return for an empty list of joints stays as part of that condition, because NearestJoint has no meaningful answer for an empty order.

I considered only moving the byEnd block behind a test of matched inside the existing function. That would avoid the wasted sort, but it would leave the two orderings and their comparators duplicated and make a long function longer. I also considered a linear scan of the joints for each unmatched declaration, which needs no sort. It is cheaper for one stray declaration, but it costs joints times declarations when a whole table of them is wrong, and the existing comment promises that a route of many 断链 stays fast.

Take three elements whose first two end at 1680 and 2400, where the second starts at 1700 and the third at 2400, with one declaration 1680 = 1700. Today joint 1 gets equation 1, then both joints are sorted by K1, and the final loop finds nothing to do. With the split, joint 1 gets equation 1 in the same way, matched holds a single true, and PlaceUnmatched returns before it builds any order. The joints returned are identical.

Now add a second declaration, 2000 = 2010. No joint ends within the tolerance of 2000, so its flag stays false. The distances are 320 to the first joint and 400 to the second, so both forms put it in the unmatched list of the first joint and clear its closed flag. If its back were 2040 instead, both distances would be 360. The walk then visits both joints, and std::min keeps index 0, which is again the first joint.

Three odd inputs deserve a check. A declaration whose back is not a number never enters the order, stays unmatched and goes to the first joint through the early return in NearestJoint. Two identical declarations that fit a joint are both flagged as matched, and the joint reports the lower index plus one. Several unmatched declarations on the same joint keep the file's order, because the last loop still runs over route.equations from the start.

The rest of the upkeep is small. std::iota goes away, so the numeric header is no longer needed and span takes its place, while utility stays for std::move. The comment on CheckEquations describes both jobs together, so it has to be divided between the two functions, and the comments on byBack and byEnd have to say what those sequences now hold. Everything here sits in the anonymous namespace, so CheckJoints keeps its signature and no caller has to change.

Since results must not move, tests should pin the fields of Joint rather than the internals. Useful cases are a route whose declarations all match, one stray declaration between two joints, a tie in distance, a back that is not a number, and duplicated declarations. Each should compare equation, undeclared, closed and unmatched with the values described above. The saved sort itself is better watched through a benchmark on a long route with matching 断链, which I have not measured.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <numeric>
+#include <span>
 #include <utility>
 
 #include "core/element/centre_line.h"
@@ -25,6 +25,33 @@
   if (r <= -kSecondsPerTurn / 2) r += kSecondsPerTurn;
   return r;
 }
+
+// A station with its index in the list it comes from, side by side so that a
+// search reads neither the declarations nor the elements.
+struct IndexedStation {
+  double station = 0;
+  size_t index = 0;
+};
+
+// stationOf(0) to stationOf(count - 1) in ascending order, equal stations by
+// index. One that is not a number matches nothing and has no place in the
+// order.
+template <class StationOf>
+std::vector<IndexedStation> InStationOrder(size_t count, StationOf stationOf) {
+  std::vector<IndexedStation> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double station = stationOf(i);
+    if (!std::isnan(station)) order.push_back({station, i});
+  }
+  std::sort(order.begin(), order.end(), [](const IndexedStation& a, const IndexedStation& b) {
+    return a.station < b.station || (a.station == b.station && a.index < b.index);
+  });
+  return order;
+}
+
+// The order of InStationOrder against a bare station, for its searches.
+bool StationBelow(const IndexedStation& s, double station) { return s.station < station; }
 
 // Whether the stations at the joint after element `left` (0-based) are the
 // declared 断链 `equation`, each station within the position tolerance.
@@ -36,60 +63,51 @@
 }
 
 // The declarations whose 等号前桩号 may lie within `tolerance` of K: a
-// search of `byBack` (declaration indices in order of that station), the
+// search of `byBack` (the declarations in order of that station), the
 // window widened a little against the rounding of K ± tolerance, so that
 // Matches decides every one that can match.
-std::pair<size_t, size_t> NearBack(const Route& route, const std::vector<size_t>& byBack, double K,
-                                   double tolerance) {
+std::span<const IndexedStation> NearBack(std::span<const IndexedStation> byBack, double K,
+                                         double tolerance) {
   const double reach = tolerance + (std::fabs(K) + tolerance) * 1e-12;
-  auto back = [&](size_t e) { return route.equations[e].back; };
-  const auto lo = std::lower_bound(byBack.begin(), byBack.end(), K - reach,
-                                   [&](size_t e, double v) { return back(e) < v; });
+  const auto lo = std::lower_bound(byBack.begin(), byBack.end(), K - reach, StationBelow);
   const auto hi = std::upper_bound(lo, byBack.end(), K + reach,
-                                   [&](double v, size_t e) { return v < back(e); });
-  return {static_cast<size_t>(lo - byBack.begin()), static_cast<size_t>(hi - byBack.begin())};
+                                   [](double v, const IndexedStation& s) { return v < s.station; });
+  return {lo, hi};
 }
 
 // The joint whose K1 is nearest `back`, the first in route order of those
-// equally near: a search of `byEnd` (joint indices in order of K1, then
+// equally near: a search of `byEnd` (the joints in order of K1, then
 // index), looking either way from `back` through the joints whose distance
 // equals the nearest one's.
-size_t NearestJoint(const Route& route, const std::vector<size_t>& byEnd, double back) {
+size_t NearestJoint(std::span<const IndexedStation> byEnd, double back) {
   if (std::isnan(back)) return 0;  // as near as any: the first
-  auto distance = [&](size_t i) { return std::fabs(route.loaded[i].K1 - back); };
-  const auto split = std::lower_bound(byEnd.begin(), byEnd.end(), back,
-                                      [&](size_t i, double v) { return route.loaded[i].K1 < v; });
+  auto distance = [&](const IndexedStation& s) { return std::fabs(s.station - back); };
+  const auto split = std::lower_bound(byEnd.begin(), byEnd.end(), back, StationBelow);
   double nearest = INFINITY;
   if (split != byEnd.end()) nearest = distance(*split);
   if (split != byEnd.begin()) nearest = std::min(nearest, distance(*std::prev(split)));
   size_t best = SIZE_MAX;
   for (auto it = split; it != byEnd.end() && distance(*it) == nearest; ++it)
-    best = std::min(best, *it);
+    best = std::min(best, it->index);
   for (auto it = split; it != byEnd.begin() && distance(*std::prev(it)) == nearest; --it)
-    best = std::min(best, *std::prev(it));
+    best = std::min(best, std::prev(it)->index);
   return best;
 }
 
-// Holds each jump to the route's declared 断链 and each declaration to the
-// joints, marking the joints at fault 超限. Declarations and joints are
-// sorted by station and searched, so that a route of many 断链 is checked
-// in about the time of one without.
-void CheckEquations(const Route& route, const JointTolerances& tolerances,
-                    std::vector<Joint>& joints) {
+// Holds each jump to the route's declared 断链, marking 超限 the joints whose
+// jump matches none, and gives for each declaration whether it matches a
+// joint. The declarations are sorted by station and searched, so that a
+// route of many 断链 is checked in about the time of one without.
+std::vector<bool> MatchEquations(const Route& route, const JointTolerances& tolerances,
+                                 std::vector<Joint>& joints) {
   const double tolerance = tolerances.position_mm / kMillimetresPerMetre;
-  // One that is not a number matches nothing and has no place in the order.
-  std::vector<size_t> byBack;
-  for (size_t e = 0; e < route.equations.size(); ++e)
-    if (!std::isnan(route.equations[e].back)) byBack.push_back(e);
-  std::stable_sort(byBack.begin(), byBack.end(), [&](size_t a, size_t b) {
-    return route.equations[a].back < route.equations[b].back;
-  });
+  const std::vector<IndexedStation> byBack = InStationOrder(
+      route.equations.size(), [&](size_t e) { return route.equations[e].back; });
   std::vector<bool> matched(route.equations.size(), false);
   for (size_t i = 0; i < joints.size(); ++i) {
-    const auto [lo, hi] = NearBack(route, byBack, route.loaded[i].K1, tolerance);
     size_t first = SIZE_MAX;  // the first declaration in the file's order
-    for (size_t n = lo; n < hi; ++n) {
-      const size_t e = byBack[n];
+    for (const IndexedStation& s : NearBack(byBack, route.loaded[i].K1, tolerance)) {
+      const size_t e = s.index;
       if (!Matches(route, i, route.equations[e], tolerances)) continue;
       first = std::min(first, e);
       matched[e] = true;
@@ -98,14 +116,21 @@
     joints[i].undeclared = joints[i].jump && joints[i].equation == 0;
     if (joints[i].undeclared) joints[i].closed = false;
   }
-  if (joints.empty()) return;
-  std::vector<size_t> byEnd(joints.size());
-  std::iota(byEnd.begin(), byEnd.end(), size_t{0});
-  std::stable_sort(byEnd.begin(), byEnd.end(),
-                   [&](size_t a, size_t b) { return route.loaded[a].K1 < route.loaded[b].K1; });
+  return matched;
+}
+
+// Puts each declaration that matches no joint on the joint nearest it,
+// marking that joint 超限. The joints are sorted by K1 only when there is
+// such a declaration: a route whose 断链 all match needs no order of them.
+void PlaceUnmatched(const Route& route, const std::vector<bool>& matched,
+                    std::vector<Joint>& joints) {
+  const bool allMatched = std::find(matched.begin(), matched.end(), false) == matched.end();
+  if (allMatched || joints.empty()) return;
+  const std::vector<IndexedStation> byEnd =
+      InStationOrder(joints.size(), [&](size_t i) { return route.loaded[i].K1; });
   for (size_t e = 0; e < route.equations.size(); ++e) {
     if (matched[e]) continue;
-    const size_t nearest = NearestJoint(route, byEnd, route.equations[e].back);
+    const size_t nearest = NearestJoint(byEnd, route.equations[e].back);
     joints[nearest].unmatched.push_back(route.equations[e]);
     joints[nearest].closed = false;
   }
@@ -186,7 +211,10 @@
     j.jump = !(std::fabs(j.dK) * kMillimetresPerMetre <= tolerances.position_mm);
     joints.push_back(std::move(j));
   }
-  if (!route.equations.empty()) CheckEquations(route, tolerances, joints);
+  if (!route.equations.empty()) {
+    const std::vector<bool> matched = MatchEquations(route, tolerances, joints);
+    PlaceUnmatched(route, matched, joints);
+  }
   return joints;
 }
 
